When a font descriptor gives per-character widths, image rectangles or offsets that do not fit, the loader returns only a result code. An author with a long character list cannot tell which entry is wrong, or how far two lists differ in length.

Report an error text that gives the position and character code of a width, rectangle or offset that cannot be read. Give the position of a nested list found among the characters or kerning pairs. Give both lengths when characters and values, or kerning pairs and amounts, differ in number. Result codes must stay as they are.

The per-character commands all pair one list with another: LayerSetCharWidths, LayerSetImageMap and LayerSetCharOffsets walk a run of glyphs and read values->mElements[i] for each one. When an element is malformed, the loop knows exactly which one it is, because i is in scope, and then it returns kParameterFormat and throws that knowledge away. ReadGlyphValues does the same with its length check: it compares values->mElements.size() with run.second and reduces both numbers to kSizeMismatch.

That loss matters because of where the lists live. A fault in a descriptor file is reported with the line and column of the command, but a character list or a value list can be a named definition written somewhere else in the file. Knowing that a command failed with a format fault still leaves the author counting through perhaps a hundred rectangles to find the one with three numbers. The position and the two lengths are the facts that end that search, and the loader already has them.

DescParser offers what I need. Error takes a text, and its declared contract is that the first text of a file is the one its report uses. So if a handler calls Error with a specific text just before it returns its code, the specific text is what the report shows. The base class probably raises a general text of its own for the code afterwards, so ErrorText() after a single command may still hold that general wording. I do not rely on either outcome there.

One alternative is to return kReported, which means that the command reported its own text. I reject it, because the result codes are a contract: the font tests expect kParameterFormat from malformed commands, and a length fault should still be distinguishable as kSizeMismatch. Another alternative is to report inside ReadNumber and ReadNumberList. They are const while Error is not, and they do not know which character the element belongs to. The loops are therefore the right place.

The wording goes into three small functions in the anonymous namespace, since the header stays as it is and none of them needs the loader's state. ValueFault takes the index, the glyph and a phrase for what was expected. NestedListFault covers an item that is a list where a word is needed. CountFault states two lengths. Positions count from 1, because the reader is a person counting entries in a text file.

For a per-character value I also give the character code from layer->mGlyphs[run.first + i].code. The author may find the wrong entry faster by character than by position, especially when the two lists are laid out differently. I print the number and not the character itself, because the code may be a control character or a multi-byte one, and a number is safe in any log. Reading that glyph is in range for the same reason that the later write to it is: the loop runs only up to run.second.

Take a character list of A, B and C with the widths 10, wide and 12. Today the loop stores 10 for A, fails on the second element and returns kParameterFormat with no text of its own. With the new lines it still stores 10 and still returns kParameterFormat, but first it reports "Value 2 (character code 66) cannot be read as a number". I say "cannot be read as" and not "is not", because ParseInt also rejects a decimal number outside the int range, which is a number all the same.

Now take 26 characters and 25 values. Today ReadGlyphValues returns kSizeMismatch and nothing more. The new text is "The lists differ in length (characters: 26, values: 25)", followed by the same code. The count of 26 is the one the author wrote, because the trailing space is not part of the run. LayerSetKerningPairs gets the same treatment for its pairs and amounts, with the pairs named as such.

Nested lists need a little care in ReadCharList. The loop there is a range-for without an index, but codes grows by one for each item that was accepted, so codes.size() is the zero-based index of the item that fails. A list as the third character therefore gives "Character 3 is a list where a word is needed". In LayerSetKerningPairs the index i serves directly. Both checks keep returning kParameterFormat at the same point, so what has been written to the layer by then does not change.

A test should override Error in a subclass, or read the first text through the file report, and pin down the position for a fault that is neither the first nor the last entry, so that an off-by-one shows. It should also check that the malformed width, the three-number rectangle and the one-number offset still return kParameterFormat, and that unequal lengths still return kSizeMismatch. A valid command is worth one check too: it must report no text, because a reported text counts as a fault of the file even when the command succeeds.

@@ -30,6 +30,30 @@
 
 // The code of the space glyph added after every character list.
 constexpr uint32_t kSpace = 32;
+
+// The texts below tell the author which entry of a list is at fault. A list may be defined far from
+// the command that uses it, and a report gives the place of the command only. A handler passes the
+// text to Error before it returns its result code, since a file's first text is the one reported.
+// Positions count from 1.
+
+// A value of a per-character command, told by its place and by the character it belongs to.
+std::string ValueFault(int index, const FontLayer::Glyph& glyph, const char* expected)
+{
+    return "Value " + std::to_string(index + 1) + " (character code " + std::to_string(glyph.code) +
+           ") cannot be read as " + expected;
+}
+
+std::string NestedListFault(const char* item, size_t index)
+{
+    return std::string(item) + " " + std::to_string(index + 1) + " is a list where a word is needed";
+}
+
+// Two lists that must be equally long but are not.
+std::string CountFault(const char* items, size_t itemCount, const char* values, size_t valueCount)
+{
+    return std::string("The lists differ in length (") + items + ": " + std::to_string(itemCount) + ", " +
+           values + ": " + std::to_string(valueCount) + ")";
+}
 
 } // namespace
 
@@ -199,8 +223,11 @@
     std::vector<uint32_t> codes;
     for (const std::unique_ptr<DataElement>& item : list->mElements) {
         const SingleDataElement* text = AsWord(*item);
-        if (text == nullptr)
-            return kParameterFormat;
+        if (text == nullptr) {
+            // One code is gathered per accepted item, so their number is this item's index.
+            Error(NestedListFault("Character", codes.size()));
+            return kParameterFormat;
+        }
         codes.push_back(FirstCharacter(text->mWord));
     }
     // The run is taken before the space is added, so its count covers the listed characters only.
@@ -412,7 +439,11 @@
         return kParameterFormat;
     // The trailing space is not part of the run, so a list of 26 characters needs exactly 26
     // values.
-    return static_cast<int>(values->mElements.size()) == run.second ? kOk : kSizeMismatch;
+    if (static_cast<int>(values->mElements.size()) != run.second) {
+        Error(CountFault("characters", static_cast<size_t>(run.second), "values", values->mElements.size()));
+        return kSizeMismatch;
+    }
+    return kOk;
 }
 
 int FontDataLoader::LayerSetCharWidths(const Arguments& arguments)
@@ -424,8 +455,10 @@
         return result;
     for (int i = 0; i < run.second; ++i) {
         int width = 0;
-        if (ReadNumber(*values->mElements[i], width) != kOk)
-            return kParameterFormat;
+        if (ReadNumber(*values->mElements[i], width) != kOk) {
+            Error(ValueFault(i, layer->mGlyphs[run.first + i], "a number"));
+            return kParameterFormat;
+        }
         // Only the low 16 bits are kept, so 65537 becomes 1. Widths are stored one by one, and
         // those before a malformed value remain set.
         layer->mGlyphs[run.first + i].advance = width & 0xFFFF;
@@ -449,8 +482,10 @@
     int mapHeight = 0;
     for (int i = 0; i < run.second; ++i) {
         std::vector<int> rect;
-        if (ReadNumberList(*values->mElements[i], rect) != kOk || rect.size() != 4)
-            return kParameterFormat;
+        if (ReadNumberList(*values->mElements[i], rect) != kOk || rect.size() != 4) {
+            Error(ValueFault(i, layer->mGlyphs[run.first + i], "a rectangle of four numbers"));
+            return kParameterFormat;
+        }
         // The four numbers are x, y, width and height. The check comes before the glyph is
         // written, so a rejected rectangle never reaches it, though earlier glyphs of the run keep
         // theirs.
@@ -485,8 +520,10 @@
         std::vector<int> offset;
         // Each value must be a list of exactly two numbers, x then y. Glyphs before a malformed
         // one keep their new offsets.
-        if (ReadNumberList(*values->mElements[i], offset) != kOk || offset.size() != 2)
-            return kParameterFormat;
+        if (ReadNumberList(*values->mElements[i], offset) != kOk || offset.size() != 2) {
+            Error(ValueFault(i, layer->mGlyphs[run.first + i], "an offset of two numbers"));
+            return kParameterFormat;
+        }
         layer->mGlyphs[run.first + i].offsetX = offset[0];
         layer->mGlyphs[run.first + i].offsetY = offset[1];
     }
@@ -504,15 +541,19 @@
     std::vector<int> amounts;
     if (pairs == nullptr || ReadNumberList(*arguments[3], amounts) != kOk)
         return kParameterFormat;
-    if (pairs->mElements.size() != amounts.size())
+    if (pairs->mElements.size() != amounts.size()) {
+        Error(CountFault("kerning pairs", pairs->mElements.size(), "amounts", amounts.size()));
         return kSizeMismatch;
+    }
     // The pairs are built aside and moved into the layer at the end. A failure therefore keeps the
     // old table, and a success replaces it rather than adding to it.
     std::vector<FontLayer::KerningPair> records;
     for (size_t i = 0; i < amounts.size(); ++i) {
         const SingleDataElement* text = AsWord(*pairs->mElements[i]);
-        if (text == nullptr)
-            return kParameterFormat;
+        if (text == nullptr) {
+            Error(NestedListFault("Kerning pair", i));
+            return kParameterFormat;
+        }
         int count = 0;
         FontLayer::KerningPair pair;
         pair.first = static_cast<uint16_t>(mDecode(text->mWord.c_str(), count));
